Some arguments on the discovery service's command line do nothing, and the program never says so. `--install --advert-port 5000` drops the port, `--test --advert-prot 5000` runs on the configured port despite the typo, and a port option given twice with different values silently keeps the last one. An operator then looks for the fault in the network or the configuration.

When the program goes on to install, uninstall, test or serve, it should name each such argument on stderr. An exact repeat needs no remark. Modes, port values, exit codes, usage and bad-option output stay as they are.

The parser is lenient by design. The first argument that is not a port option chooses the mode, and whatever follows it that is not a port option reaches `if (modeSeen) continue;` and is gone. That leniency is documented behaviour and I don't want to turn it into an error. The weakness is that it is silent: neither the returned `CommandLine` nor the console shows that an argument was skipped.

There are three ways for an argument to have no effect. The first is an extra argument after the mode, which the `continue` skips. The second is a repeated port option, because `*port = value` overwrites whatever the field held. The third is a port option next to `--install` or `--uninstall`: the port is parsed, checked and stored, but the host's `install()` takes only a start type and `uninstall()` takes nothing, so the port has no way to get into the unit file.

Take the arguments `TesselServer --test --advert-prot 5000`. Under the present lines `--test` sets the mode to `Test`, then `--advert-prot` matches none of the three port names and is skipped because `modeSeen` is true, and `5000` is skipped for the same reason. `advertPort` stays empty, so the configured port is used and the typo goes unmentioned. Under the new lines the mode and the empty `advertPort` are the same, but two notes come out: `'--advert-prot' is ignored, as '--test' came first` and `'5000' is ignored, as '--test' came first`.

Take `TesselServer --install --advert-port 5000 --advert-port 5001` as the second example. Today the result is mode `Install` with `advertPort` equal to 5001, and nothing tells the operator that neither number matters. With the change the result is identical, and the notes are `--advert-port 5000 is ignored, as a later --advert-port gives 5001` and `--advert-port has no effect with --install`. Both are true, and the second is the one that explains why the installed service does not listen on 5001.

The obvious home for the notes would be a new field in `CommandLine`, but that struct is declared in the header, and this change should stay inside the implementation. The existing `error` field is reserved for `BadOption`, and filling it for a successful parse would mislead anyone who tests it. So I introduce a file-local `ParsedArguments` that holds the `CommandLine` and a vector of notes.

I also considered leaving `parseCommandLine` alone and letting `tesselMain` walk the arguments a second time to find the ignored ones. That would duplicate the rules about which argument is a port value and which one chooses the mode, and the two copies could drift apart until a note contradicts what the program does. One internal function, `scanArguments`, does the whole pass. `parseCommandLine` keeps its signature and returns only the `line` part, so callers of it get what they get today.

The chain of three comparisons for the port names becomes a small table, `kPortOptions`, that pairs each name with a pointer to the `CommandLine` member it fills. The table is needed because the names are now used twice: once to recognise an option while scanning, and once after the loop to say which ports were given alongside `--install` or `--uninstall`. That second check has to wait until the end, since a port option may come before the argument that chooses the mode.

The boolean `modeSeen` becomes `modeArgument`, a pointer to the argument that chose the mode. It answers the same question when tested against null, and it also gives the note something to quote. An empty string as the first argument still counts as the mode argument, because the pointer is set whatever the text is; testing a stored string for emptiness would have changed that case. The pointer refers to an element of `args`, which outlives the scan.

I don't want notes about harmless repetition. `--test --test` asks for the same thing twice, so an argument equal to `*modeArgument` is skipped quietly. Likewise `--notify-port 80 --notify-port 80` leaves the field at 80 either way, so the overwrite is noted only when the old and new values differ. The comparison is on the parsed number, which means that `00080` followed by `80` is silent as well.

A bad port value still ends the scan at once with mode `BadOption` and the same `error` text. Notes may already have been collected by then, but `tesselMain` prints them only after both the `BadOption` and the `Usage` branches have returned. In those two cases nothing is carried out, and the error or the usage text is what the operator should read.

The notes go to stderr, in the same `program: text` shape that the bad-option message uses, with the word `note` in front so that they are not taken for a failure. Standard output already carries the install and uninstall outcomes, and a script may well be reading them there. Printing before the log, the configuration and the server are created means the remark appears even if a later step fails or the service runs for days. The exit code does not depend on the notes.

In the notes about skipped arguments I put the argument in quotes, through a small helper `quoted`. Such an argument can be anything, including an empty string or one with blanks, and without quotes the sentence would be unreadable. The names of the port options are fixed texts, so they need no quoting.

One comment has to move as well. The description that now stands above `parsePort` is really about the program entry, and it says that `tesselMain` calls `parseCommandLine` first, which stops being true. I put it above `tesselMain`, adapted to the new order, and give `parsePort` a line of its own that says what it accepts and that `port` stays unchanged on failure.

A test should pin down that `parseCommandLine` gives the same mode, ports and `error` as today for mixed, repeated and misplaced arguments. Through `tesselMain`, with the unit folder and systemctl pointed at stand-ins, it should capture stderr and check that `--install --advert-port 5000` names the option and returns the same exit code as plain `--install`. It should also check that `--install --install` produces no note, and that a bad value after an ignored argument prints the error without any note.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Turns the arguments into a CommandLine and carries out the mode they select. tesselMain calls
-// parseCommandLine first, and a bad option or a usage request returns before any log,
-// configuration or server exists. For the other modes the ports from the command line are laid
-// over the configured settings, the AdvertServer is built from the result, and its outcome becomes
-// the exit code.
+// The port options, each with the CommandLine field that it fills.
+struct PortOption {
+    const char* name;
+    std::optional<uint16_t> CommandLine::*field;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--advert-port", &CommandLine::advertPort},
+    {"--request-port", &CommandLine::requestPort},
+    {"--notify-port", &CommandLine::notifyPort},
+};
+
+// What one pass over the arguments gives: the CommandLine, and for the console one sentence about
+// each argument that has no effect. The notes never change the mode, a port or the exit code.
+struct ParsedArguments {
+    CommandLine line;
+    std::vector<std::string> notes;
+};
+
+// Quotes an argument for a note, so that an empty one or one with blanks can be recognised.
+std::string quoted(const std::string& arg)
+{
+    return "'" + arg + "'";
+}
+
+// Reads a port number; false, with port unchanged, when text is no number from 0 to 65535.
 bool parsePort(const std::string& text, uint16_t& port)
 {
     // At most five digits keep the value below 100000, so stoul can neither throw nor overflow;
@@ -47,23 +68,27 @@
         settings.notifyPort = *notifyPort;
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& args)
-{
-    CommandLine line;
+namespace {
+
+// The one parser behind parseCommandLine and tesselMain, so that the notes cannot disagree with
+// the mode and the ports that are used.
+ParsedArguments scanArguments(const std::vector<std::string>& args)
+{
+    ParsedArguments parsed;
+    CommandLine& line = parsed.line;
     if (!args.empty())
         line.programName = args[0];
-    bool modeSeen = false;
+    // The argument that chose the mode, null until there is one; it points into args.
+    const std::string* modeArgument = nullptr;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Stays null when arg is not a port option; otherwise it points at the field to fill. A
         // repeated option overwrites the earlier value.
         std::optional<uint16_t>* port = nullptr;
-        if (arg == "--advert-port")
-            port = &line.advertPort;
-        else if (arg == "--request-port")
-            port = &line.requestPort;
-        else if (arg == "--notify-port")
-            port = &line.notifyPort;
+        for (const PortOption& option : kPortOptions) {
+            if (arg == option.name)
+                port = &(line.*option.field);
+        }
         if (port) {
             uint16_t value = 0;
             // The bounds test has to come first, as the option may be the last argument. A bad
@@ -72,7 +97,13 @@
             if (i + 1 >= args.size() || !parsePort(args[i + 1], value)) {
                 line.mode = CommandLine::Mode::BadOption;
                 line.error = arg + " needs a port number from 0 to 65535";
-                return line;
+                return parsed;
+            }
+            // The same value again changes nothing, so only a different one is worth a note.
+            if (*port && **port != value) {
+                parsed.notes.push_back(arg + " " + std::to_string(**port)
+                                       + " is ignored, as a later " + arg + " gives "
+                                       + std::to_string(value));
             }
             *port = value;
             // Steps over the value, which would otherwise be taken for the mode argument.
@@ -81,9 +112,15 @@
         }
         // Port options are handled above this test, so they still count after the mode: "--test
         // --advert-port 0" sets both.
-        if (modeSeen)
-            continue; // only the first argument decides
-        modeSeen = true;
+        if (modeArgument) {
+            // Only the first argument decides. Repeating it does no harm and needs no note.
+            if (arg != *modeArgument) {
+                parsed.notes.push_back(quoted(arg) + " is ignored, as " + quoted(*modeArgument)
+                                       + " came first");
+            }
+            continue;
+        }
+        modeArgument = &arg;
         if (arg == "--install")
             line.mode = CommandLine::Mode::Install;
         else if (arg == "--uninstall")
@@ -93,7 +130,23 @@
         else
             line.mode = CommandLine::Mode::Usage;
     }
-    return line;
+    // install() and uninstall() are given no ports, so a port option beside them is checked but
+    // changes nothing. Only here is the mode certain, as the option may come before it.
+    if (line.mode == CommandLine::Mode::Install || line.mode == CommandLine::Mode::Uninstall) {
+        for (const PortOption& option : kPortOptions) {
+            if (line.*option.field)
+                parsed.notes.push_back(std::string(option.name) + " has no effect with "
+                                       + *modeArgument);
+        }
+    }
+    return parsed;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args)
+{
+    return scanArguments(args).line;
 }
 
 namespace {
@@ -115,9 +168,15 @@
 
 } // namespace
 
+// Turns the arguments into a CommandLine and carries out the mode they select. A bad option or a
+// usage request returns before any log, configuration or server exists, and without the notes. For
+// the other modes the notes about arguments without effect are printed first. Then the ports from
+// the command line are laid over the configured settings, the AdvertServer is built from the
+// result, and its outcome becomes the exit code.
 int tesselMain(const std::vector<std::string>& args, const util::VLServiceManagerPaths& paths)
 {
-    const CommandLine line = parseCommandLine(args);
+    const ParsedArguments parsed = scanArguments(args);
+    const CommandLine& line = parsed.line;
     if (line.mode == CommandLine::Mode::BadOption) {
         std::fprintf(stderr, "%s: %s\n", line.programName.c_str(), line.error.c_str());
         printUsage(line.programName);
@@ -125,6 +184,10 @@
     }
     if (line.mode == CommandLine::Mode::Usage)
         return printUsage(line.programName) ? 0 : 1;
+
+    // On stderr, which keeps them apart from the outcome that install and uninstall print.
+    for (const std::string& note : parsed.notes)
+        std::fprintf(stderr, "%s: note: %s\n", line.programName.c_str(), note.c_str());
 
     // log and config are declared before the server that receives them: locals are destroyed in
     // reverse order, so both outlive it.
